In read_and, the reading_parts object is filled by position, so a reader has to check the struct to see which value goes where, and the extract-only part is buried in a trailing conditional. Make each value's role readable on the spot, without changing behaviour.

Today read_and builds reading_parts from six bare values in declaration order. The last of them is a conditional expression that yields &extractor_ for SUBCMD_EXTRACT and nullptr otherwise. Nothing in the initializer says that this pointer is the extraction member, and the comment above the initializer really concerns only that sixth value. The threshold local exists just to be passed on as the fourth value.

I want to use designated initializers, so that each value stands beside the member it fills. They need C++20, which the program already relies on, since block_source.h includes <span>. A constructor for reading_parts would not help, because its arguments would be positional again. I also give extraction a default of nullptr, because having no extractor is the normal case and extraction is the exception. The comment can then sit directly above the one assignment it explains. Keeping the conditional inside the braces would also work, but it would still spell out the null case that the default now covers.

The initializers have to follow declaration order, and options, names, exclusions, threshold, data does. The reference members must all be bound in the braces, and they are; only the pointer is left to its default. The assignment to parts.extraction has to come before read_members starts the loop, so I place it before the visitor is even constructed. dump_.threshold_date() is still called once, before any member is read, and its result goes straight into threshold.

With SUBCMD_LIST, extraction is nullptr under the present lines through the conditional, and nullptr under the new lines through the default. With SUBCMD_EXTRACT it is &extractor_ both ways. No new test output is expected. A useful check is to extract and to list with a name that leaves some link members unselected, since that probably exercises both values of the pointer.

@@ -45,7 +45,7 @@
   const exclude &exclusions;
   timespec threshold;      // tv_nsec < 0: no --newer
   member_data &data;
-  extractor *extraction;   // set when extracting: passed-over links are remembered
+  extractor *extraction = nullptr;  // set when extracting: passed-over links are remembered
 };
 
 // List, extract and compare: ACTION on each selected member, up to the
@@ -249,11 +249,16 @@
 }
 
 void tar_run::read_and(void (tar_run::*action)(member_reader &)) {
-  timespec threshold = dump_.threshold_date();
-  // Only extraction passes its extractor; for the others the null pointer makes the visitor skip
-  // the remembering of links.
-  reading_parts parts{options_, names_, exclusions_, threshold, data_,
-                      options_.subcommand_option == SUBCMD_EXTRACT ? &extractor_ : nullptr};
+  reading_parts parts{
+      .options = options_,
+      .names = names_,
+      .exclusions = exclusions_,
+      .threshold = dump_.threshold_date(),
+      .data = data_,
+  };
+  // Only extraction passes its extractor; for the others the pointer stays null, which makes the
+  // visitor skip the remembering of links.
+  if (options_.subcommand_option == SUBCMD_EXTRACT) parts.extraction = &extractor_;
   action_visitor visitor(parts, [this, action](member_reader &reader) { (this->*action)(reader); });
   read_members(buffer_, reader_, names_, visitor);
 }
